When graphics are recorded for proxies, a runtime entity whose record fails to file out, or is too large to keep, silently disappears from the saved graphics. It should be saved as what it draws instead, so the proxy still shows it on hosts lacking the application's class.

`entity` promises that an entity of a runtime class is kept whole, or drawn when the model transform cannot be applied to it. There is a third outcome that it does not handle. `keepWhole` writes an item only if `dwgOutFields` succeeds, `filerStatus()` is `Acad::eOk` and the record is no larger than `kMaxProxyBytes`. Otherwise it writes nothing, and because it returns `void`, `entity` cannot tell. The entity is missing from the saved graphics and no error is raised.

The fallback already exists: when `getTransformedCopy` fails, `entity` calls `drawWithTraits(ent)`. I will make `keepWhole` return whether it wrote the item, and use the same fallback when it returns false. All three conditions are tested before `beginItem`, so a false result leaves no partial item behind and drawing can start straight away. Raising the size limit would not help with filing errors, and it would go past the largest block a proxy accepts from a filer. Failing the whole recording would lose the other pieces for the sake of one.

Under a pushed transform, the fallback must draw `ent` and not `placed`. The geometry places drawn primitives in the world itself, so drawing the transformed copy would apply the transform twice. I will store the result, delete `placed`, and only then draw, so the copy is not held while drawing runs. The comment on `entity` also has to mention the new case.

`kMaxProxyBytes` is 268435456. A record of 268435457 bytes writes nothing today; with the change `keepWhole` returns false and the entity's primitives are recorded. A record of exactly 268435456 bytes is still kept whole, as is any smaller one that files cleanly. If `dwgOutFields` returns an error for the only piece, `record` probably reports no graphics today, whereas it should now succeed if that piece draws something. A test should use a runtime entity whose filing fails, both with and without a pushed transform, and check that its primitives appear once and in the right place.

@@ -437,7 +437,8 @@
     }
 
     // An entity of the runtime's own classes is kept whole (placed by the model transform
-    // when one is pushed, and drawn when it cannot take it); anything else is drawn.
+    // when one is pushed), or drawn when it cannot take the transform or its record
+    // cannot be kept; anything else is drawn.
     void entity(AcDbEntity* ent)
     {
         AcRxClass* cls = ent->isA();
@@ -446,7 +447,8 @@
             return;
         }
         if (!geometry.transformed()) {
-            keepWhole(*ent, cls);
+            if (!keepWhole(*ent, cls))
+                drawWithTraits(ent);
             return;
         }
         AcDbEntity* placed = nullptr;
@@ -454,11 +456,15 @@
             drawWithTraits(ent);
             return;
         }
-        keepWhole(*placed, cls);
+        const bool kept = keepWhole(*placed, cls);
         delete placed;
-    }
-
-    void keepWhole(const AcDbEntity& ent, AcRxClass* cls)
+        if (!kept)
+            drawWithTraits(ent);  // the geometry places what it draws
+    }
+
+    // False, with no item written, when the entity does not file out or its record is
+    // larger than a proxy takes.
+    bool keepWhole(const AcDbEntity& ent, AcRxClass* cls)
     {
         filer.clear();
         if (ent.dwgOutFields(&filer) == Acad::eOk && filer.filerStatus() == Acad::eOk &&
@@ -466,7 +472,9 @@
             beginItem(kEntity);
             writer().text(cls->name(), std::wcslen(cls->name()));
             writer().block(filer.bytes().data(), filer.bytes().size());
-        }
+            return true;
+        }
+        return false;
     }
 
     void drawWithTraits(AcGiDrawable* drawable)
